While the find bar is open, the keyboard can ask for the next or previous match and close the bar, but it has no direct key for clearing the pad or changing the similarity. Correcting a query therefore means reaching for the controls. In the bar, Backspace or Delete should clear the pad, plus (or equals) should loosen the similarity by one step, minus should tighten it, and 0 should restore the default. These keys should stay in the bar, even against window shortcuts, but combinations with Ctrl, Alt or Meta should not be taken. Tooltips should mention the keys.

The bar takes the keyboard for itself through setFocusPolicy(Qt::StrongFocus), and the comment there gives the purpose as Return and Escape. keyPressEvent switches on event->key() with cases for those keys, and its comment says that every other key goes to QWidget, which ignores it so that the parent can have it. So a user who has just written a word can search from the keyboard, but cannot throw the word away or relax the match with a single key.

That matters because a query is usually refined in a short loop: write, press Return, see too few or too many matches, then loosen or tighten, or start again. Two of those steps currently need the pointer, or Tab until the right child has focus. The actions already exist as controls, m_clear and m_similarity. What is missing is only a way to reach them from the keys that the bar receives.

I want keys that carry their meaning. Backspace and Delete clear. Plus and minus move the slider, with plus towards the loose end, because position 0 is the strictest on InkSimilarity's scale and higher positions accept more. The digit 0 goes back to InkSimilarity::DefaultPosition, which is otherwise hard to find again by eye on a slider with eleven positions. I leave the arrow keys alone, because the page behind the bar probably uses them and a focused slider already gives them a meaning.

Key_Equal has to count as plus. On many keyboards the plus sign shares its key with the equals sign and needs Shift, so a user who presses that key without Shift would otherwise get no effect. For the same reason Shift must not disqualify a key. The consequence is that Shift+Backspace and Shift+Delete also clear the pad, which I accept, since nothing in the bar gives them another meaning.

Ctrl, Alt and Meta are different. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the usual zoom shortcuts, and Ctrl+Backspace has its own uses, so with any of these three modifiers the new keys do not apply. The event then follows the path it follows today. Return and Enter must not get this test, because their present case looks only at ShiftModifier, and Ctrl+Return should keep doing what it does now.

Handling the keys in keyPressEvent alone is not quite enough. The window may have single-key shortcuts, and Backspace or Delete is a likely candidate in a program for handwritten pages, though I would still have to check which ones it defines. Qt offers a key to the focus widget as a ShortcutOverride event before it matches shortcuts. If nobody accepts that event, a matching shortcut runs and the key press never arrives. For Backspace the result would be bad: the user means to clear the query and changes the page instead.

The obvious place to accept ShortcutOverride is an override of event(), but that would need a new declaration in the class. A small event filter that lives in this source file does the same job without touching the class interface. The bar installs it on itself and owns it as a child. ShortcutOverride travels up the parent chain like a key press, so the filter also sees the event when a button or the slider inside the bar has focus and leaves it unaccepted.

The filter and keyPressEvent must agree on which keys belong to the bar. If the two lists drifted apart, a key could be withheld from the window and then do nothing, or be handled in the bar but lost to a shortcut. So I want one function, editKeyOf(), that maps a QKeyEvent to an action or to EditKey::None, with the modifier rule inside it. The filter only compares the answer with None, while keyPressEvent switches on it and carries the action out.

For the actions themselves I go through the existing controls rather than beside them. The clear key calls m_clear->click(), so whatever the Clear button does is what the key does. The similarity keys call setValue() on m_similarity, so the slider handle moves visibly and similarityChanged follows in the way it does for any other move of the control. Emitting similarityChanged directly from the key handler would be shorter, but the slider would then show a position that the search no longer uses.

A concrete case: the slider stands at its default, position 5, and the user presses plus. Under the present code the key matches no case, goes to QWidget and is offered to the parent, and the slider stays at 5. Under the new code editKeyOf() returns EditKey::Looser, setValue(6) moves the handle, and the owner hears position 6, whose threshold is 0.44 instead of 0.5. Pressing 0 afterwards brings the slider back to 5.

At the ends of the scale I rely on the clamping in QSlider. With the slider at position 10, plus asks for 11, which QSlider bounds to 10. Since the value does not change, no valueChanged is emitted and no pointless search starts. The key is still consumed, which is right: a plus that suddenly reached the window at the loose end would be surprising. Minus at 0 behaves the same way.

Auto-repeat needs a decision for each kind of key. Holding plus or minus should run along the scale, so repeats are welcome there. Holding Backspace should clear once, because each further click would only ask for an already empty pad to be cleared again, and probably make the owner react each time. So the clear case ignores repeated events but still returns, which keeps the repeats away from the parent as well.

Keys that nobody knows about are of little use, so the tooltips should name them. Clear, Find Previous and Find Next get tooltips with their key, and Close gains its key after the word it shows now. The words strict and loose get tooltips for minus and plus, because each describes the end its key moves towards, and the slider's own tooltip mentions 0. Apart from the slider's 0, the key names come from QKeySequence in its native form, so they read as the platform writes them. Delete and the equals sign remain unmentioned as alternatives, to keep the hints short.

Tests should pin down that plus, equals and minus each move similaritySlider() by one and emit similarityChanged once, that 0 restores the default, and that plus at the loose end emits nothing. They should also check that Backspace and Delete empty the pad, and that Ctrl+Plus leaves the slider alone. One more case deserves a test: a parent window with a Backspace shortcut, where the key pressed in the bar clears the pad and the shortcut does not fire. The comments on the bar's focus and on keyPressEvent have to be brought up to date too, since the first names only Return and Escape, and the second says that the keys emit, which is not how the new ones work.

@@ -3,20 +3,88 @@
  * searching itself. TavroFind receives those signals, runs the search on the pad's glyphs, and
  * answers through showNoQuery() or showMatches(). These two set the result text and switch the
  * Next and Previous buttons together, so text and buttons agree.
+ *
+ * The keys that clear the pad and set the similarity work the bar's own controls, so that what
+ * follows is the same as when the user clicks or drags them.
  */
 #include "tavrofindbar.h"
 
 #include "inksimilarity.h"
 #include "tavrowritingpad.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What a key changes in the query; None for the keys that find, close or mean nothing here.
+enum class EditKey {
+    None,
+    Clear,
+    Stricter,
+    Looser,
+    DefaultSimilarity,
+};
+
+EditKey editKeyOf(const QKeyEvent *event)
+{
+    // With these modifiers the keys are left to others, for zooming for example. Shift is
+    // allowed, because many keyboards need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return EditKey::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return EditKey::Clear;
+    case Qt::Key_Minus:
+        return EditKey::Stricter;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return EditKey::Looser;
+    case Qt::Key_0:
+        return EditKey::DefaultSimilarity;
+    default:
+        return EditKey::None;
+    }
+}
+
+// Claims the edit keys for the bar before the window's shortcuts are tried. Qt asks with a
+// ShortcutOverride event, and sends the key press to the bar once that event is accepted.
+class EditKeyClaim : public QObject
+{
+public:
+    explicit EditKeyClaim(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && editKeyOf(static_cast<QKeyEvent *>(event)) != EditKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A tooltip that names the key as the platform writes it, such as "Close (Esc)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TavroFindBar::TavroFindBar(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +97,9 @@
     , m_close(new QToolButton(this))
 {
     setObjectName(QStringLiteral("findBar"));
-    // The bar itself takes the keyboard while it is open, for Return and Escape.
+    // The bar itself takes the keyboard while it is open, for Return, Escape and the edit keys.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new EditKeyClaim(this));
     m_pad->setObjectName(QStringLiteral("findPad"));
     // Writing on the pad brings the keyboard to the bar, so that Return then finds.
     m_pad->setFocusPolicy(Qt::ClickFocus);
@@ -44,15 +113,20 @@
     m_similarity->setObjectName(QStringLiteral("findSimilarity"));
     m_close->setObjectName(QStringLiteral("findClose"));
 
+    m_clear->setToolTip(withKey(QStringLiteral("Clear"), QKeySequence(Qt::Key_Backspace)));
+    m_previous->setToolTip(
+        withKey(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_Return)));
+    m_next->setToolTip(withKey(QStringLiteral("Find Next"), QKeySequence(Qt::Key_Return)));
+
     // Both ends count, so there are Steps + 1 positions. The range comes before the value because
     // a slider clamps its value to the range it has at that moment.
     m_similarity->setRange(0, InkSimilarity::Steps);
     m_similarity->setValue(InkSimilarity::DefaultPosition);
     m_similarity->setPageStep(1);
     m_similarity->setTickPosition(QSlider::TicksBelow);
-    m_similarity->setToolTip(QStringLiteral("Similarity"));
+    m_similarity->setToolTip(QStringLiteral("Similarity (0 for the default)"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    m_close->setToolTip(QStringLiteral("Close"));
+    m_close->setToolTip(withKey(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape)));
     m_close->setAutoRaise(true);
     // Room for a long result is kept from the start, so the controls need not shift as the counts
     // change while the user writes.
@@ -60,10 +134,15 @@
         m_result->fontMetrics().horizontalAdvance(QStringLiteral("888 of 888, on 88 pages")));
 
     m_similarity->setMinimumWidth(80);
+    // Each end of the scale names the key that moves the slider towards it.
+    auto *const strict = new QLabel(QStringLiteral("strict"), this);
+    strict->setToolTip(withKey(QStringLiteral("Stricter"), QKeySequence(Qt::Key_Minus)));
+    auto *const loose = new QLabel(QStringLiteral("loose"), this);
+    loose->setToolTip(withKey(QStringLiteral("Looser"), QKeySequence(Qt::Key_Plus)));
     auto *const similarity = new QHBoxLayout;
-    similarity->addWidget(new QLabel(QStringLiteral("strict"), this));
+    similarity->addWidget(strict);
     similarity->addWidget(m_similarity, 1);
-    similarity->addWidget(new QLabel(QStringLiteral("loose"), this));
+    similarity->addWidget(loose);
 
     // The pad at the left, the buttons, what was found and the similarity in rows beside it,
     // so that the bar fits a window as narrow as a handheld's page.
@@ -127,11 +206,32 @@
     }
 }
 
-// The keys emit even while the buttons are disabled, so the receiver has to cope with having no
-// match; TavroFind::step() returns early then. Handled keys stop here, while others go to QWidget,
-// which ignores them so that the parent can have them.
+// The edit keys work the Clear button and the slider, which clamps at both ends of its range.
+// Return and Enter emit even while the buttons are disabled, so the receiver has to cope with
+// having no match; TavroFind::step() returns early then. Handled keys stop here, while others go
+// to QWidget, which ignores them so that the parent can have them.
 void TavroFindBar::keyPressEvent(QKeyEvent *event)
 {
+    switch (editKeyOf(event)) {
+    case EditKey::Clear:
+        // A key held down clears once.
+        if (!event->isAutoRepeat()) {
+            m_clear->click();
+        }
+        return;
+    case EditKey::Stricter:
+        m_similarity->setValue(m_similarity->value() - 1);
+        return;
+    case EditKey::Looser:
+        m_similarity->setValue(m_similarity->value() + 1);
+        return;
+    case EditKey::DefaultSimilarity:
+        m_similarity->setValue(InkSimilarity::DefaultPosition);
+        return;
+    case EditKey::None:
+        break;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
